The Options sheet tests can finish the sheet only by clicking OK or Annulla. A user can also press Escape, and no test covers that, so Escape could start keeping edits unnoticed. We want tests showing that Escape drops edits from both pages, including a folder just chosen in the picker. They should also show that the next sheet opens on the settings still in force, and that Escape leaves alone the bar and tooltip settings an earlier OK applied. Each test should state by name how its sheet is finished, instead of with a bare true or false.

RunOptions triggers actionOptions and plays the user through the onExec hook. Its last parameter is a bool: true clicks OkButton(), and false clicks CancelButton(). Those are the only two endings the helper can produce. A real QDialog has a third one, because Escape reaches QDialog::keyPressEvent, which calls reject() without going through any button.

That route deserves its own check. CPropertySheet overrides reject(), and by its description cancelling calls OnCancel on the pages and then closes the sheet. If someone later moved work from reject() into a handler of the Annulla button, or gave the sheet its own key handling, CancelChangesNothing would still pass while Escape behaved differently.

I replace the bool with a small scoped enum in the fixture, with the values Ok, Cancel and Escape. A second bool for Escape would permit a combination that means nothing, and a separate helper would duplicate the hook and its reset. The enum also helps the existing calls: a lone true after a lambda of several lines says little, while Leave::Ok states the ending where it is read. RunOptions belongs to this fixture, so its four present calls are the only ones to convert, and they keep the ending they have now.

For the key itself, I send a QKeyEvent for Qt::Key_Escape to the sheet with QCoreApplication::sendEvent. Calling sheet.reject() directly would be shorter, but it would skip the key handling, which is the part that has no coverage. QTest::keyClick would also work, but it needs the Qt Test module, and I do not want a test helper to depend on whether that is linked. Sending the event needs only two more Qt includes, QCoreApplication and QKeyEvent.

Calling close() on the sheet is not a good substitute. The hook runs in place of the modal loop, so the sheet is probably never shown, and QDialog::closeEvent calls reject() only for a visible dialog. A key press delivered with sendEvent does not depend on visibility, just as click() on the buttons does not.

There is a trap in the return value. A QDialog that nobody has closed has result() equal to 0, which is also QDialog::Rejected. If the sheet ignored Escape completely, the hook would still return Rejected, the frame would apply nothing, and a test that looks only at the settings would pass for the wrong reason. So RunOptions listens to the rejected signal and, after the trigger, expects it to have fired exactly when the ending is not Ok. This also tightens the existing Annulla case, and it confirms that an OK run does not end in a rejection.

The flag behind that check has to live in RunOptions and not inside the hook. The connection lasts as long as the sheet, and the flag is read after trigger() returns. With the flag in the outer function, both the hook and the slot refer to a variable that is still alive. The comment on captured references has to name edit, leave and rejected, since it currently speaks of edit and ok.

Take a document whose fileLocation[1] is "/kiv". With the present helper, passing false after clearing row 0 clicks Annulla, and the test then finds "/kiv" in the document; no argument makes the same edit end with Escape. With Leave::Escape, the new test selects row 0, lets the scripted picker answer "/altrove", and checks that page->locations[1] is "/altrove" before the key is sent. After the key, rejected is true and fileLocation[1] must still be "/kiv". The check inside the sheet matters, because without it a picker that did nothing would look like a successful discard.

The same test unticks MainBar and selects HideTips, so both pages hold pending edits when Escape arrives. It then opens the sheet again and expects MainBar ticked, HideTips not selected and locations[1] equal to "/kiv". This catches an edit that leaks into whatever the next sheet is built from, even when the frame and the document look right straight after the first one.

The second new test covers the opposite mistake, where Escape undoes too much. A first run hides CommBar and selects HideTips with Leave::Ok. The next sheet must open with CommBar unticked and HideTips selected. The test then ticks CommBar, selects ShowTips and presses Escape. The bar has to stay hidden and ToolTipsOn() has to stay false: the Escape drops the second sheet's edits, and the settings accepted by the first sheet remain. Starting from non-default settings also shows that the sheet reads the current state and does not simply open on defaults.

I keep CancelChangesNothing as its own test with its three checks, and only its ending argument changes. Folding Annulla and Escape into one parameterised test would save some lines, but the new Escape case does more: it uses the picker and reopens the sheet. Two plain tests also tell the reader from the test name alone which way of leaving has broken.

One assumption still has to be confirmed by running the tests: OnOptions builds each sheet from the current bars, tooltip flag and document folders. The constructor of CToolbarSheet takes exactly those three sets of values, so this is very probably the case. Nothing in the program itself needs to change, because Escape should already reach reject(); these tests are there to keep it that way.

@@ -9,8 +9,10 @@
 #include "document/QelDoc.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,26 +36,42 @@
         frame = app->Frame();
         doc = &app->Doc();
     }
-    // Runs "Op&zioni"; `edit` plays the user on the open sheet.
-    void RunOptions(const std::function<void(CToolbarSheet&)>& edit, bool ok) {
-        // onExec stands in for the modal loop. It edits the sheet, clicks OK or Annulla, and
-        // returns the sheet's result as exec would. It captures edit and ok by reference and is
+    // How the user leaves the open sheet: the OK button, the Annulla button or the Escape key.
+    enum class Leave { Ok, Cancel, Escape };
+
+    // Runs "Op&zioni"; `edit` plays the user on the open sheet, which then ends as `leave` says.
+    void RunOptions(const std::function<void(CToolbarSheet&)>& edit, Leave leave) {
+        bool rejected = false;
+        // onExec stands in for the modal loop. It edits the sheet, leaves it, and returns the
+        // sheet's result as exec would. It captures edit, leave and rejected by reference and is
         // reset before RunOptions returns, so those references never outlive the call.
         dialogs.onExec = [&](QDialog& dialog) {
             // A dynamic_cast to a reference throws std::bad_cast if another dialog arrives, so the
             // test fails instead of editing the wrong dialog.
             auto& sheet = dynamic_cast<CToolbarSheet&>(dialog);
+            // The result of a sheet nobody closed also reads Rejected; the signal tells them apart.
+            QObject::connect(&sheet, &QDialog::rejected, [&rejected] { rejected = true; });
             edit(sheet);
-            if (ok)
+            switch (leave) {
+            case Leave::Ok:
                 sheet.OkButton()->click();
-            else
+                break;
+            case Leave::Cancel:
                 sheet.CancelButton()->click();
+                break;
+            case Leave::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&sheet, &press);
+                break;
+            }
+            }
             return sheet.result();
         };
         // trigger() runs synchronously: when it returns, the sheet has been executed and, on OK,
         // applied.
         frame->Action("actionOptions")->trigger();
         dialogs.onExec = nullptr;
+        EXPECT_EQ(rejected, leave != Leave::Ok);
     }
     std::unique_ptr<CQelApp> app;
     CMainFrame* frame = nullptr;
@@ -84,7 +102,7 @@
             sheet.ToolbarPage()->BarCheck(CMainFrame::CommBar)->setChecked(false);
             sheet.ToolbarPage()->HideTips()->setChecked(true);
         },
-        true);
+        Leave::Ok);
     EXPECT_TRUE(frame->ToolBar(CMainFrame::CommBar)->isHidden());
     EXPECT_FALSE(frame->ToolBar(CMainFrame::MainBar)->isHidden());
     EXPECT_FALSE(frame->ToolTipsOn());
@@ -111,7 +129,7 @@
             sheet.ToolbarPage()->BarCheck(CMainFrame::ParametersBar)->setChecked(false);
             sheet.ToolbarPage()->HideTips()->setChecked(true);
         },
-        true);
+        Leave::Ok);
     ASSERT_TRUE(frame->close());
     // The first app is closed, which writes the profile, and destroyed before Start reads that
     // profile again.
@@ -168,7 +186,7 @@
             page->Clear();
             EXPECT_EQ(list->item(2)->text(), "Files WAX" + QString(16, ' '));
         },
-        true);
+        Leave::Ok);
     EXPECT_EQ(doc->fileLocation[4], "/rec/pagine");
     EXPECT_EQ(doc->fileLocation[3], "");
 }
@@ -203,11 +221,61 @@
             sheet.FileLocPage()->List()->setCurrentRow(0);
             sheet.FileLocPage()->Clear();
         },
-        false);
+        Leave::Cancel);
     EXPECT_FALSE(frame->ToolBar(CMainFrame::MainBar)->isHidden());
     EXPECT_TRUE(frame->ToolTipsOn());
     EXPECT_EQ(doc->fileLocation[1], "/kiv");
 }
 
+// Escape discards the edits of both pages too, a folder from the picker included, and the next
+// sheet opens on the settings still in force.
+TEST_F(OptionsTest, EscapeChangesNothing) {
+    doc->fileLocation[1] = "/kiv";
+    RunOptions(
+        [this](CToolbarSheet& sheet) {
+            sheet.ToolbarPage()->BarCheck(CMainFrame::MainBar)->setChecked(false);
+            sheet.ToolbarPage()->HideTips()->setChecked(true);
+            CFileLocPage* page = sheet.FileLocPage();
+            page->List()->setCurrentRow(0);
+            dialogs.folders = {"/altrove"};
+            page->Modify();
+            // The page holds the new folder, so Escape has something to discard.
+            EXPECT_EQ(page->locations[1], "/altrove");
+        },
+        Leave::Escape);
+    EXPECT_FALSE(frame->ToolBar(CMainFrame::MainBar)->isHidden());
+    EXPECT_TRUE(frame->ToolTipsOn());
+    EXPECT_EQ(doc->fileLocation[1], "/kiv");
+
+    RunOptions(
+        [](CToolbarSheet& sheet) {
+            EXPECT_TRUE(sheet.ToolbarPage()->BarCheck(CMainFrame::MainBar)->isChecked());
+            EXPECT_FALSE(sheet.ToolbarPage()->HideTips()->isChecked());
+            EXPECT_EQ(sheet.FileLocPage()->locations[1], "/kiv");
+        },
+        Leave::Escape);
+}
+
+// Escape drops the edits of its own sheet; what an earlier OK applied stays.
+TEST_F(OptionsTest, EscapeKeepsWhatAnEarlierOkApplied) {
+    RunOptions(
+        [](CToolbarSheet& sheet) {
+            sheet.ToolbarPage()->BarCheck(CMainFrame::CommBar)->setChecked(false);
+            sheet.ToolbarPage()->HideTips()->setChecked(true);
+        },
+        Leave::Ok);
+    RunOptions(
+        [](CToolbarSheet& sheet) {
+            CToolbarPage* page = sheet.ToolbarPage();
+            EXPECT_FALSE(page->BarCheck(CMainFrame::CommBar)->isChecked());
+            EXPECT_TRUE(page->HideTips()->isChecked());
+            page->BarCheck(CMainFrame::CommBar)->setChecked(true);
+            page->ShowTips()->setChecked(true);
+        },
+        Leave::Escape);
+    EXPECT_TRUE(frame->ToolBar(CMainFrame::CommBar)->isHidden());
+    EXPECT_FALSE(frame->ToolTipsOn());
+}
+
 } // namespace
 } // namespace kiv::test
